These tests promise that another program's mount namespace never holds a copy of a test drive, and that nothing of a drive outlives its test. The first promise is never checked directly. The second is checked only for the single loop device noted at the start, so a drive that moves to other devices is not covered, and another drive that takes the freed number looks like a leak. Check both promises directly, whatever devices the drive was on. Also cover NTFS, exFAT and ext4 drives that are replugged, or swapped for another drive and back.

Two statements about the test drives matter here. A mount namespace made by another program on the machine never holds a copy of a drive, and a drive leaves neither a mount nor a loop device once its test is done. If either is false, later tests on the same machine can meet a dead superblock or run short of loop devices, and the failure then shows up far from its cause. So these tests should check both statements themselves and not only their consequences.

For the first statement, the present test starts a `NamespaceHolder` from the machine's namespace, asserts that it is sleeping, kills the driver and expects `mountAgain()` to succeed. That proves the absence of a copy only indirectly. The test for a drive that cannot be mounted again has the opposite gap: its setup depends on the holder having a copy of the mount, but it only asserts that the process sleeps. If that copy were missing, `mountAgain()` would probably succeed and the test would skip with a message blaming the kernel, which would be misleading.

For the second statement, `expectNothingLeft` takes the one device name that the test saved from `drive.device()` right after mounting. It then waits for `/sys/block/loopN/loop/backing_file` to disappear for that number. This has two weaknesses. It knows nothing of any other device the drive may have been on, and it asks whether the number is free when the real question is whether this drive still uses it.

The first weakness matters because `RealDrive` can change devices. `replug()` attaches the image to a second loop device and then detaches the first, and `swapWithAnother()` puts a different image on a device and later brings the first image back. A test that notes one name at the start cannot tell whether the devices that come later are let go, and neither existing test here makes a drive change devices.

I therefore want to ask the kernel which loop devices are attached to an image in the drive's own folder. The drive's root is a folder inside a `TempFolder`, whose name comes from `mkdtemp`, and both the drive's image and the swapped one are in that same folder. Looking for that folder name in every `backing_file` under `/sys/block` finds each device the drive is on, without the test having to track names. `devicesOf` returns them as `/dev/loopN`, the same form that `drive.device()` uses.

I considered passing a list of device names to `expectNothingLeft`. Each test would then have to record a name after every step, and a device attached by a step that fails halfway would never reach the list. It would also keep the second weakness. Once a number is free, another test process may take it, and a check on the number alone would report a leak that is not there.

Suppose a drive in `/tmp/orvane-test-Xy34cd` was on `/dev/loop3`, and another process has since attached `/tmp/orvane-test-Qq12ab/drive.img` to the same number. Under the present lines `backing_file` exists at each of the 200 tries, so `detached` stays false and the test fails. Under the new lines `folderOf(root)` is `/orvane-test-Xy34cd/`, which does not occur in that path, so the result is an empty list and the check passes. If the drive's own image were still attached there, the path would contain its folder and the check would fail, as it does today.

I match only the folder name between slashes, not the full path, because the kernel writes resolved paths while the temporary folder may be reached through a symbolic link. The name also still matches after the folder has been removed, since the kernel then keeps the old path and marks it as deleted. The same string serves for the mount tables, because the drive's root is inside that folder. A folder name from `mkdtemp` contains no characters that the mount table would escape.

A search like this could pass for the wrong reason if it never found anything. So both existing tests compare `devicesOf(root)` with a list holding exactly `drive.device()` while the drive is mounted. An empty list at the end then means that the device was let go, and not that the search is blind. This is also why the narrower question about the number can be replaced without losing a check on the drive itself.

Detaching is not immediate: a loop device goes only once its driver has closed it. `devicesLeft` keeps the present limit of 200 waits of 10 milliseconds, and stops as soon as no more than the expected number of devices remain. It returns the devices and not a boolean, so a failure prints which ones are still attached. It does not wait when fewer remain than expected, because a missing device would not come back by waiting.

The new test writes a file and then replugs the drive. If the drive moves from `/dev/loop3` to `/dev/loop4`, `devicesOf` may briefly return both, and `devicesLeft(root, 1)` waits until only `/dev/loop4` remains. The test also expects the new name to differ from the first, which follows from `replug()` attaching the new device before it detaches the old one. Next it swaps in the other drive, which must not have the file, and swaps back, after which the file must be there again. After each step exactly one device is attached, and after the block none is.

I include ext4 in this test because neither `replug()` nor `swapWithAnother()` depends on a FUSE driver, while the two existing tests need one to kill. The new test keeps the convention of skipping with the reason when a drive is unavailable. On a machine that lacks the tools for one format, the skip ends the whole test, just as it does in the other tests.

For the namespace statement, `NamespaceHolder` gets a `mountTable()` accessor that returns the path of its process's `mountinfo`. The process id stays valid because `nsenter` and `unshare` each run the next program in their place, and both tests read the table only after asserting that the process sleeps. The holder started from the machine's namespace must not have the drive's folder in its table, and the one started from the test's namespace must have it before the driver is killed. The second check is an assertion, because the rest of that test means nothing without the copy.

@@ -46,6 +46,8 @@
         std::getline(comm, name);
         return name == "sleep";
     }
+    // The mounts of the process's own namespace, as the kernel writes them.
+    fs::path mountTable() const { return "/proc/" + std::to_string(pid_) + "/mountinfo"; }
 
 private:
     pid_t pid_ = 0;
@@ -58,16 +60,34 @@
     return false;
 }
 
-// No mount at the drive's root and its loop device detached. Detaching waits for no one: the device
-// goes once its driver has let go.
-void expectNothingLeft(const fs::path& root, const std::string& device) {
-    EXPECT_FALSE(holdsLine("/proc/self/mountinfo", " " + root.string() + " ")) << "a mount is left at " << root;
-    bool detached = false;
-    for (int tries = 0; tries < 200 && !detached; ++tries) {
-        detached = !fs::exists("/sys/block/" + fs::path(device).filename().string() + "/loop/backing_file");
-        if (!detached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The drive's own folder as it stands within a path the kernel writes: no other drive has its name.
+std::string folderOf(const fs::path& root) { return "/" + root.parent_path().filename().string() + "/"; }
+
+// The loop devices attached to an image in the drive's folder, "/dev/loopN". Told by the image and
+// not by the number: a number let go may serve another drive by then.
+std::vector<std::string> devicesOf(const fs::path& root) {
+    std::vector<std::string> devices;
+    for (const auto& entry : fs::directory_iterator("/sys/block"))
+        if (holdsLine(entry.path() / "loop/backing_file", folderOf(root)))
+            devices.push_back("/dev/" + entry.path().filename().string());
+    return devices;
+}
+
+// The same, once no more than `expected` are left or two seconds have gone. Detaching waits for no
+// one: a device goes once its driver has let go.
+std::vector<std::string> devicesLeft(const fs::path& root, std::size_t expected) {
+    auto devices = devicesOf(root);
+    for (int tries = 0; tries < 200 && devices.size() > expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        devices = devicesOf(root);
     }
-    EXPECT_TRUE(detached) << device << " is left attached";
+    return devices;
+}
+
+// No mount at the drive's root, and every loop device it was on detached.
+void expectNothingLeft(const fs::path& root) {
+    EXPECT_FALSE(holdsLine("/proc/self/mountinfo", folderOf(root))) << "a mount is left at " << root;
+    EXPECT_EQ(devicesLeft(root, 0), std::vector<std::string>{}) << "a device is left attached";
 }
 
 }  // namespace
@@ -76,17 +96,17 @@
     for (const RealDrive::Format format : {RealDrive::Format::ntfs, RealDrive::Format::exfat}) {
         SCOPED_TRACE(RealDrive::nameOf(format));
         fs::path root;
-        std::string device;
         {
             RealDrive drive(format);
             if (drive.unavailable()) GTEST_SKIP() << *drive.unavailable();
             if (startingMountNamespace < 0) GTEST_SKIP() << "this process has no mount namespace of its own";
             root = drive.root();
-            device = drive.device();
+            EXPECT_EQ(devicesOf(root), std::vector<std::string>{drive.device()});
             std::ofstream(root / "kept.txt") << "kept";
 
             const NamespaceHolder holder(NamespaceHolder::From::machine);
             ASSERT_TRUE(holder.sleeping());
+            EXPECT_FALSE(holdsLine(holder.mountTable(), folderOf(root))) << "the other program holds a copy";
             ASSERT_TRUE(drive.killDriver());
             ASSERT_TRUE(drive.mountAgain());
             std::ifstream kept(root / "kept.txt");
@@ -94,7 +114,7 @@
             std::getline(kept, text);
             EXPECT_EQ(text, "kept");
         }
-        expectNothingLeft(root, device);
+        expectNothingLeft(root);
     }
 }
 
@@ -104,20 +124,51 @@
     for (const RealDrive::Format format : {RealDrive::Format::ntfs, RealDrive::Format::exfat}) {
         SCOPED_TRACE(RealDrive::nameOf(format));
         fs::path root;
-        std::string device;
         {
             std::optional<NamespaceHolder> holder;
             RealDrive drive(format);
             if (drive.unavailable()) GTEST_SKIP() << *drive.unavailable();
             root = drive.root();
-            device = drive.device();
+            EXPECT_EQ(devicesOf(root), std::vector<std::string>{drive.device()});
             // A copy of the mount made from the test's own namespace keeps the dead superblock, which
             // the new mount of the same device is given: the drive is no longer counted as mounted.
             holder.emplace(NamespaceHolder::From::test);
             ASSERT_TRUE(holder->sleeping());
+            ASSERT_TRUE(holdsLine(holder->mountTable(), folderOf(root))) << "there is no copy of the mount";
             ASSERT_TRUE(drive.killDriver());
             if (drive.mountAgain()) GTEST_SKIP() << "this kernel gives a new mount its own superblock";
         }
-        expectNothingLeft(root, device);
+        expectNothingLeft(root);
     }
 }
+
+// A drive plugged in again, or swapped for another and back, is on one loop device at a time: the
+// one it left is let go while the test goes on, and its files come back with it.
+TEST(RealDriveMounts, ADriveThatChangesDevicesKeepsItsFilesAndLeavesNoDeviceBehind) {
+    for (const RealDrive::Format format : {RealDrive::Format::ntfs, RealDrive::Format::exfat, RealDrive::Format::ext4}) {
+        SCOPED_TRACE(RealDrive::nameOf(format));
+        fs::path root;
+        {
+            RealDrive drive(format);
+            if (drive.unavailable()) GTEST_SKIP() << *drive.unavailable();
+            root = drive.root();
+            std::ofstream(root / "kept.txt") << "kept";
+
+            const std::string first = drive.device();
+            ASSERT_TRUE(drive.replug());
+            EXPECT_NE(drive.device(), first);
+            EXPECT_EQ(devicesLeft(root, 1), std::vector<std::string>{drive.device()});
+            EXPECT_TRUE(holdsLine(root / "kept.txt", "kept"));
+
+            // The other drive's image is in the same folder, so its device is counted too.
+            ASSERT_TRUE(drive.swapWithAnother());
+            EXPECT_EQ(devicesLeft(root, 1), std::vector<std::string>{drive.device()});
+            EXPECT_FALSE(fs::exists(root / "kept.txt"));
+
+            ASSERT_TRUE(drive.swapWithAnother());
+            EXPECT_EQ(devicesLeft(root, 1), std::vector<std::string>{drive.device()});
+            EXPECT_TRUE(holdsLine(root / "kept.txt", "kept"));
+        }
+        expectNothingLeft(root);
+    }
+}
